The names in the dictionary XML tests contain no markup characters, so nothing here would fail if "<", ">", "&" or a quotation mark in a name were written raw or came back altered. Please cover such names for input names, output names, objects with their descriptions, and a whole machine whose state name also contains them. Reading hand-written XML with entities should be covered for object order, the template name and the message about a refused object. Such a name must come back exactly as it was, or the names in an exported machine would silently change. The existing checks stay.

These tests write dictionary items through CXMLWriter, read them back through CXmlDoc, and compare names, values and flags. The names in them are words such as Open, Closed, Door and PUMP. None contains a character that XML treats as markup, so the tests would pass equally well whether names are escaped properly or not at all.

That gap matters because a name is free text. CXMLWriter promises to replace "&", "<", ">" and quotation marks in every element text, and says that EscapeText returns its text unchanged because the writer does the escaping. An item that bypassed the escaping, or escaped a second time on its own, would break that arrangement. With a name like Open, the written text is the same in all three situations.

A concrete input shows the difference. For the name Closed, the present check expects `<Name>Closed</Name>` after the Init element, and that text is correct with or without escaping. For the name A<B>&"C", a raw write would put a stray start of an element and a bare ampersand into the file, and loading would fail. Escaping twice would load without complaint but would return a name that contains entity text. Only correct escaping returns A<B>&"C" itself.

I want one shared name holding all four characters, so that the item tests ask the same question. I call it kMarkupName and put it beside the other helpers in the unnamed namespace. It contains no blanks and no line breaks, because white space raises a separate question about layout, and a failure should point to escaping alone.

The check on the written text goes into a helper, ExpectEscaped. It asserts that the raw name is absent, and that the form given by CXMLWriter::EscapeElementText stands as the whole text of an element, between ">" and "<". Using the writer's own function keeps me from fixing how an entity is spelled, which XML leaves partly open. The raw check is still needed, because an escaping function that returned its input would otherwise satisfy the other half.

I considered replacing the plain names in the existing cases with marked ones. That would take fewer lines, but the plain cases pin exact layout, such as the order of Init, Name and Value, and they read well as they are. Marked names would make those literals hard to follow and would mix two reasons for failure. I therefore keep every present check and put the new cases next to the code they extend.

For input names, the new case sets both init and negated on a value of 0 and reads into an item that starts with an empty name, value 1 and both flags off. Every field thus has to change during the read, so the check cannot pass on leftovers. It uses the same object slot di and the same current dictionary scope as the cases before it, which the conversion between LOW and 0 needs.

For objects, the description deserves attention as well as the name, because for a machine object it names a template. I use upper-case letters in it, so the case does not depend on whether letter case is kept. I run the escaping check on the name only. The description might legitimately be written in another form, such as a CDATA section, so for it I compare only the text that comes back.

For output names, the timer object already in the test is a good fit. The test shows that "Reset" reads as 1 there, so a marked name with value 1 can go out and come back with a definite value. The command-output object would be a worse choice, since its value is written as a command number and the value read back raises a different question. I also add a check that the hand-written name n is actually read, because at present only the value is looked at in that case.

Items on their own do not prove that a machine works, because there the names also serve as keys. A state name is written as the text of a Value element with its number in Id, and input and output names have to attach to the right object after reading. So I add a whole-machine case with marked names for a machine object, a digital input, a digital output, their three names and one template state. The reading machine gets the same state under the same name, so state 4 is expected in the pair whether the reader relies on the Id or on the text.

In that case I look up the object slots in the machine that was read, and I compare the sorted object names of both machines first. If a name were altered, that comparison would show the two lists side by side, which is easier to diagnose than a null pointer further down. The pair for Is<Full>&Ok must then be the slot of Pump<1>&2 with the value 4, and the negated input and the output must refer to their own objects.

Writing and reading with the same program can hide a matching mistake on both sides, so some cases should start from XML written by hand with entities. In the test about the order of ids, I add a second document in which id 3 stands before id 1 and id 2. The object A&lt; must land in slot 1 as A< and B&amp; in slot 2 as B&. The description Pump&lt;1&gt;&amp;a must give the template name PUMP<1>&A, which shows that the upper-casing works on the decoded text and not on the entities.

The last case concerns what the user is told. When an object repeats a name with another type, it is refused and a message names it. A user knows the object as Door&Gate, so the message should quote exactly that and contain no "&amp;". The case repeats the name in escaped form for a DI and a DO object and expects one message, with only MyCmd and Door&Gate left in the dictionary.

I leave characters outside ASCII alone. The text made here starts directly with the root element and carries no encoding declaration, so such bytes would test the parser's assumptions about the file instead of the dictionary items. No program code has to change for any of this, because the cases rest on what the writer and reader already promise. If one of them fails, the first thing to check is whether the item in question writes its name through Element.

@@ -63,6 +63,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// A name with each character that the writer has to escape in an element text.
+const std::string kMarkupName = "A<B>&\"C\"";
+
+// Each text stands in the XML as the whole text of an element, escaped, and nowhere raw.
+void ExpectEscaped(const std::string& xml, const Names& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(Contains(xml, text)) << text << " is written raw in\n" << xml;
+        EXPECT_TRUE(Contains(xml, ">" + CXMLWriter::EscapeElementText(text) + "<")) << text << "\n" << xml;
+    }
+}
+
 } // namespace
 
 TEST(DictXmlTest, NegatedInputOnDigitalInput) {
@@ -103,6 +114,20 @@
     std::string initXml = WriteXml([&](CXMLWriter& w) { init.WriteXml(w); });
     EXPECT_TRUE(
         Contains(initXml, "<Init>TRUE</Init>\r\n        <Name>Closed</Name>\r\n        <Value>LOW</Value>"));
+
+    // Markup characters in the name come back as they were. Every field of the name read into
+    // starts out different from what is expected.
+    CInputName marked(kMarkupName, di, 0, TRUE, TRUE);
+    std::string markedXml = WriteXml([&](CXMLWriter& w) { marked.WriteXml(w); });
+    ExpectEscaped(markedXml, {kMarkupName});
+    ReadXml markedRead(markedXml);
+    CInputName markedBack(std::string(), di, 1, FALSE, FALSE);
+    CXmlNode markedInput = markedRead.Child("Input");
+    EXPECT_EQ(markedBack.ReadXml(markedInput), 1);
+    EXPECT_EQ(markedBack.GetName(), kMarkupName);
+    EXPECT_EQ(markedBack.GetValue(), 0);
+    EXPECT_TRUE(markedBack.GetNegated());
+    EXPECT_TRUE(markedBack.GetInit());
 }
 
 TEST(DictXmlTest, ObjectDescriptionOnlyWhenThereIsOne) {
@@ -126,6 +151,17 @@
     back2.ReadXml(second.root);
     EXPECT_EQ(back2.GetDescription(), "PUMP");
     EXPECT_EQ(back2.GetType(), TYPE_VFSM);
+
+    // Markup characters in the name and in the description. How the description is protected in
+    // the file is left open; only the text that comes back counts.
+    CIdName marked(kMarkupName, TYPE_VFSM, "P<1>&\"Q\"");
+    std::string markedXml = WriteXml([&](CXMLWriter& w) { marked.WriteXml(w); });
+    ExpectEscaped(markedXml, {kMarkupName});
+    ReadXml third(markedXml);
+    CIdName back3;
+    back3.ReadXml(third.root);
+    EXPECT_EQ(back3.GetName(), kMarkupName);
+    EXPECT_EQ(back3.GetDescription(), "P<1>&\"Q\"");
 }
 
 // Name is the child missing here. The error leaves ReadXml as an exception, so whoever reads names
@@ -161,7 +197,19 @@
     COutName back(std::string(), timer, 0);
     CXmlNode output = read.Child("Output");
     back.ReadXml(output);
+    EXPECT_EQ(back.GetName(), "n");
     EXPECT_EQ(back.GetValue(), 1);
+
+    // An output name with markup characters, written and read on the same timer.
+    COutName marked(kMarkupName, timer, 1);
+    std::string markedXml = WriteXml([&](CXMLWriter& w) { marked.WriteXml(w); });
+    ExpectEscaped(markedXml, {kMarkupName});
+    ReadXml markedRead(markedXml);
+    COutName markedBack(std::string(), timer, 0);
+    CXmlNode markedOutput = markedRead.Child("Output");
+    markedBack.ReadXml(markedOutput);
+    EXPECT_EQ(markedBack.GetName(), kMarkupName);
+    EXPECT_EQ(markedBack.GetValue(), 1);
 }
 
 TEST(DictXmlTest, MachineNameWithPairsOnTwoObjectsRoundTrips) {
@@ -219,6 +267,41 @@
     EXPECT_EQ(pLamp->GetValue(), 1);
 }
 
+TEST(DictXmlTest, MarkupInTheNamesOfAMachineRoundTrips) {
+    Machine m;
+    m.MakeNew();
+    WORD pump = m.Object("Pump<1>&2", TYPE_VFSM, "Pump");
+    WORD di = m.Object("Door\"A\"&B", TYPE_DI);
+    WORD lamp = m.Object("Lamp<R&G>", TYPE_DO);
+    // The state name is written as the text of a value, so it needs escaping as well.
+    m.Template("pump").States().SetAtSlot(4, new CStateName("Full&<90>", -1));
+    m.inputs().AddInputName(CInputName("Is<Full>&Ok", pump, 4, FALSE, FALSE));
+    m.inputs().AddInputName(CInputName("Open&Shut", di, 1, FALSE, TRUE));
+    m.Output(kMarkupName, lamp, 1);
+    std::string xml = WriteXml([&](CXMLWriter& w) { m.dicts.WriteXml(w); });
+    ExpectEscaped(xml, {"Pump<1>&2", "Door\"A\"&B", "Lamp<R&G>", "Full&<90>", "Is<Full>&Ok", "Open&Shut",
+                        kMarkupName});
+
+    Machine read;
+    read.MakeNew();
+    read.Template("pump").States().SetAtSlot(4, new CStateName("Full&<90>", -1));
+    ReadXml doc(xml);
+    EXPECT_EQ(read.dicts.ReadXml(doc.root), 1);
+    EXPECT_EQ(SortedNamesOf(read.ids), SortedNamesOf(m.ids));
+    auto* pFull = dynamic_cast<CFsmName*>(read.inputs().GetAt(read.inputs().Find("Is<Full>&Ok")));
+    ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(pFull->GetPairs(), (Pairs{CFsmName::MakePair(read.ids.Find("Pump<1>&2"), 4)}));
+    auto* pOpen = read.inputs().GetInputAt(read.inputs().Find("Open&Shut"));
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_EQ(pOpen->GetIdSlot(), read.ids.Find("Door\"A\"&B"));
+    EXPECT_EQ(pOpen->GetValue(), 1);
+    EXPECT_TRUE(pOpen->GetNegated());
+    auto* pLamp = static_cast<COutName*>(read.outputs().GetAt(read.outputs().Find(kMarkupName)));
+    ASSERT_NE(pLamp, nullptr);
+    EXPECT_EQ(pLamp->GetIdSlot(), read.ids.Find("Lamp<R&G>"));
+    EXPECT_EQ(pLamp->GetValue(), 1);
+}
+
 TEST(DictXmlTest, ObjectsAreReadInTheOrderOfTheirIds) {
     Machine m;
     m.MakeNew();
@@ -237,6 +320,19 @@
     EXPECT_EQ(m.ids.Find("A"), 1);
     EXPECT_EQ(m.ids.Find("B"), 2);
     EXPECT_EQ(m.ids.Find("After"), kNoSlot) << "only the first run of IOid elements";
+
+    // The same with entities in the texts: the names are found, and the template name is put in
+    // upper case, in their decoded form.
+    Machine marked;
+    marked.MakeNew();
+    ReadXml markedDoc("<vfsmml><IOid id=\"3\"><Name>B&amp;</Name><Type>DO</Type></IOid>"
+                      "<IOid id=\"1\"><Name>Own</Name><Type>CMD-IN</Type>"
+                      "<Description>Pump&lt;1&gt;&amp;a</Description></IOid>"
+                      "<IOid id=\"2\"><Name>A&lt;</Name><Type>DI</Type></IOid></vfsmml>");
+    marked.dicts.ReadXml(markedDoc.root);
+    EXPECT_EQ(marked.ids.GetTemplateName(), "PUMP<1>&A");
+    EXPECT_EQ(marked.ids.Find("A<"), 1);
+    EXPECT_EQ(marked.ids.Find("B&"), 2);
 }
 
 TEST(DictXmlTest, ObjectThatCannotBeAddedIsLeftOutWithItsNames) {
@@ -268,6 +364,23 @@
     EXPECT_TRUE(Contains(messages[0], "\"Door\"")) << messages[0];
 }
 
+TEST(DictXmlTest, RefusedObjectWithMarkupIsReportedByItsDecodedName) {
+    Machine m;
+    m.MakeNew();
+    ReadXml doc("<vfsmml>"
+                "<IOid id=\"1\"><Name>MyCmd</Name><Type>CMD-IN</Type></IOid>"
+                "<IOid id=\"2\"><Name>Door&amp;Gate</Name><Type>DI</Type></IOid>"
+                "<IOid id=\"3\"><Name>Door&amp;Gate</Name><Type>DO</Type></IOid>"
+                "</vfsmml>");
+    m.dicts.ReadXml(doc.root);
+    EXPECT_EQ(SortedNamesOf(m.ids), (Names{"MyCmd", "Door&Gate"}));
+    auto messages = m.ui->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The user knows the object by its name, not by the way the file spells it.
+    EXPECT_TRUE(Contains(messages[0], "\"Door&Gate\"")) << messages[0];
+    EXPECT_FALSE(Contains(messages[0], "&amp;")) << messages[0];
+}
+
 TEST(DictXmlTest, DuplicateNameIsLeftOutAndTheImportSaysSo) {
     Machine m;
     m.MakeNew();
